The firmware-update dialog's template is one long function that builds the card and every screen of every update route in a single scope. The power check is written out three times, for home Wi-Fi, the robot's own network and USB, and the copies differ only in name, in where Next leads and in where their handles are stored. Split the template by route, so that a screen can be found and changed on its own, and describe the power check once, so that the routes cannot drift apart. The dialog must look and behave exactly as today.

BuildNewFirmwareUpdate does two jobs in one body. It sets up the dialog's frame, meaning the canvas, the layer, the root, the card, the header with its close control and the Screens node, and then it goes on to build each screen into that node. The screens run from First through the installing and result screens to the home Wi-Fi, robot network and USB routes. Only a few comments, such as the one for generation 1 over USB, mark where one route stops and the next begins.

The cost is that every local stays in scope to the end. The card, the header, the close button and the locals of each earlier screen are all reachable from the USB section, although that section needs only stack, v and dialog. Someone who changes one route has to read past the others to be sure that nothing is shared, and the compiler does not help with that.

The power checks are the clearest symptom. PowerOld, PowerNew and UsbPower each call BuildStep with the same body key, the same battery_shell picture and the same Navy colour. Each then pushes its level into v.batteryLevels, adds a Back button bound to BackFromWiFiScreen and adds a Next button with the same key and role. A change to the power check's text key or picture therefore has to be made three times, and a missed copy still compiles.

What really varies between the three is small. The name differs, the method behind Next is NextToWiFiScreen for the two Wi-Fi routes and Mount for USB, and the handles go to different places in the view. The first two differences fit naturally as parameters. The third does not, because wifiScreen is indexed by an enumerator while usbScreen is filled with push_back, and the button goes to wifiPowerSourceButton, wifiPowerSourceButton2 or usbPowerSourceButton.

So I write BuildPowerCheck, which builds the step, records its charge in v.batteryLevels, adds both buttons and returns the root and the Next button in a small PowerCheck struct. The route that asked for it stores those two pointers as refs where they belong. I could also pass in references to the target slots, but then the call would hide which view field is filled, and the push_back case would need a separate arrangement.

For the rest I give each route a function in the anonymous namespace: BuildFirstScreen, BuildInstalling, BuildResults, BuildHomeWiFi, BuildRobotNetwork and BuildUsb. They take the stack, the view by reference and, where they add controls, the list of bindings. BuildInstalling takes no bindings, because the installing screen hides its button row and has nothing to bind. Its signature now says so.

I consider a table of screen definitions walked by a loop, since BuildStep already takes a definition struct. It fits badly: the ring, the credential fields, the slider and the network name are all particular to one screen, so the table would need a callback for most rows. A builder class holding the stack, the view and the bindings would shorten the signatures, but three parameters are not enough of a burden to justify a type. Lambdas inside the existing function would leave it just as long.

The card gets its own function too. BuildCard takes the root and the bindings, lays out the header and returns the Screens node. BuildNewFirmwareUpdate then reads as a summary: canvas, layer, root, card, the routes in order, the root switched off until the hub opens it, and finally the component added and its controls bound. The reasons recorded in comments, for the sorting order and for the Balance blank beside the title, move together with the lines that they explain.

The order of the calls matters, and I keep it. Each screen becomes a child of the Screens node when it is built, so the calls follow the present sequence: First, Installing, Success, Failure, Credentials, PowerOld, Download, Join, PowerNew, UsbPower, UsbCopy. The same order governs v.batteryLevels, which still receives the home Wi-Fi charge first, the robot network charge second and the USB charge third. I put a comment above the calls, because otherwise they look freely interchangeable.

Take the home Wi-Fi check as an example. Today the code builds a step named PowerOld, stores its root in v.wifiScreen[Dialog::PowerOld], pushes the level, and adds Back and then Next with NextToWiFiScreen, whose button ends up in v.wifiPowerSourceButton. With the new code, BuildPowerCheck receives "PowerOld" and &Dialog::NextToWiFiScreen, creates the same step and the same two buttons in the same order, and the caller fills the same two fields. The root is stored after the buttons exist instead of before, which makes no difference because a ref is only a handle to the object.

The USB check shows the other shape. Today UsbPower is pushed as the first entry of v.usbScreen, and its Next calls Mount. The new call passes "UsbPower" and &Dialog::Mount, and BuildUsb pushes the returned root before it builds UsbCopy, so entry 0 is still the power check and entry 1 the copy screen. Its Back button also calls BackFromWiFiScreen today, despite the Wi-Fi in that name. I keep that binding, because changing where Back leads is a question of behaviour and not of structure.

Lifetimes need a short check. The view and the bindings remain locals of BuildNewFirmwareUpdate, and the helpers only borrow them while they run. AddButton stores a button pointer and a member function pointer, so nothing refers back to a helper's frame. The name parameter is a const reference to a string that lives for the whole call. The close control is still the first binding recorded, ahead of the controls of every screen.

Nothing outside has to follow. The hub calls firmware::BuildNewFirmwareUpdate() without arguments, and that signature stays as it is. The View struct keeps its fields, and the object names, text keys, roles and sizes are carried over unchanged. The new functions sit in the anonymous namespace, so they add no names that other code could collide with.

A test should pin down the tree and the handles, not the functions. It should build the dialog and check that the children of Screens have the names listed above in that order, that batteryLevels holds three entries belonging to PowerOld, PowerNew and UsbPower in turn, and that each of these screens has Back before Next. It should also check that the three power source buttons in the view are the Next buttons of their own screens, since a swapped assignment is a mistake that would compile silently. Existing tests that find screens by name or by enumerator should need no change.

@@ -73,39 +73,33 @@
   return b.button;
 }
 
-}  // namespace
-
-NewFirmwareUpdate* BuildNewFirmwareUpdate() {
-  Dialog::View v;
-  // Below the start-up notices (a greeting or the privacy note goes first), above the banners.
-  auto* holder = kit::ScreenCanvas({.name = "FirmwareUpdateCanvas", .sortingOrder = 15});
-  auto* layer = kit::DialogLayer(holder);
-  auto* root = kit::Node(layer, "FirmwareUpdate", {}, {.anchorMin = {0.1f, 0.05f}, .anchorMax = {0.9f, 0.95f}});
-  v.canvas = root->ref();
-  auto* card = kit::Card(root, {.name = "Card", .group = {.spacingMm = kit::Size::GapMm, .padMm = kit::Size::PadMm}});
-  auto* header = kit::Group(card, "Header", {.axis = kit::Axis::Row, .spacingMm = kit::Size::GapMm},
-                            {.heightMm = kit::Size::TapMm, .minHeightMm = kit::Size::TapMm});
-  // A blank as wide as the close control on the other side keeps the title on the card's middle,
-  // where every dialog has its title.
-  kit::Node(header, "Balance", kit::Fixed(kit::Size::TapMm, kit::Size::TapMm));
-  kit::Label(header, {.name = "Title", .text = kit::Text::Key("firmware.title"), .style = kit::TextStyle::Title,
-                      .align = engine::TextAnchor::MiddleCenter, .box = {.flexibleWidth = 1}});
-  auto close = kit::Button(header, {.name = "Close", .icon = "close_dark", .role = kit::Role::Quiet, .tintIcon = false,
-                                    .box = kit::Fixed(kit::Size::TapMm, kit::Size::TapMm)});
-  auto* stack = kit::Node(card, "Screens", kit::Grow());
-
-  Binds dialog;
-  dialog.emplace_back(close.button, &Dialog::HideDialog);
-
-  // First screen.
+struct PowerCheck {
+  GameObject* root = nullptr;
+  engine::Button* next = nullptr;
+};
+
+// The power check of one route: the battery with its charge, Back, and a Next that calls `next`.
+// The charge joins the view's batteryLevels; the route keeps the screen and the button.
+PowerCheck BuildPowerCheck(GameObject* stack, Dialog::View& v, Binds& dialog, const std::string& name,
+                           void (Dialog::*next)()) {
+  auto step = BuildStep(stack, {.name = name, .body = "firmware.power", .picture = "battery_shell", .pictureColour = kit::Palette::Navy()});
+  v.batteryLevels.push_back(step.level->ref<engine::Image>());
+  AddButton(step.buttons, dialog, &Dialog::BackFromWiFiScreen, "firmware.back", kit::Role::Secondary, "Back");
+  return {step.root, AddButton(step.buttons, dialog, next, "firmware.next", kit::Role::Main, "Next")};
+}
+
+// First screen: the ways to update.
+void BuildFirstScreen(GameObject* stack, Dialog::View& v, Binds& dialog) {
   auto first = BuildStep(stack, {.name = "First", .body = "firmware.first", .picture = "robot"});
   v.updateScreen[Dialog::First] = first.root->ref();
   v.usbUpdateButton = AddButton(first.buttons, dialog, &Dialog::GoToUsb, "firmware.usb_update", kit::Role::Secondary, "UsbUpdate")->ref<engine::Button>();
   auto* wifiUpdate = AddButton(first.buttons, dialog, &Dialog::GoToWiFiPowerSource, "firmware.update", kit::Role::Main, "WiFiUpdate");
   v.wifiUpdateButton = wifiUpdate->ref<engine::Button>();
   if (auto* label = wifiUpdate->gameObject()->GetComponentInChildren<engine::Text>(true)) v.wifiUpdateLabel = label->ref<engine::Text>();
-
-  // Installing: the ring, the dot that turns with it, the status line.
+}
+
+// Installing: the ring, the dot that turns with it, the status line.
+void BuildInstalling(GameObject* stack, Dialog::View& v) {
   auto installing = BuildStep(stack, {.name = "Installing", .body = "firmware.installing"});
   v.updateScreen[Dialog::Installing] = installing.root->ref();
   auto* ringBox = kit::Node(installing.root, "RingBox", {.heightMm = 24, .minHeightMm = 16, .flexibleHeight = 2});
@@ -126,7 +120,10 @@
                       .place = {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .offsetMinMm = {-1.5f, -3}, .offsetMaxMm = {1.5f, 0}}});
   v.wifiProgressMessage = installing.body->ref<engine::Text>();
   installing.buttons->SetActive(false);
-
+}
+
+// The two ends of an update: success and failure.
+void BuildResults(GameObject* stack, Dialog::View& v, Binds& dialog) {
   auto success = BuildStep(stack, {.name = "Success", .body = "firmware.success", .picture = "check", .pictureColour = kit::Palette::Green()});
   v.updateScreen[Dialog::Success] = success.root->ref();
   AddButton(success.buttons, dialog, &Dialog::HideDialog, "firmware.done", kit::Role::Main, "Done");
@@ -136,8 +133,10 @@
   v.updateScreen[Dialog::Failure] = failure.root->ref();
   AddButton(failure.buttons, dialog, &Dialog::HideDialog, "firmware.close", kit::Role::Secondary, "Close");
   AddButton(failure.buttons, dialog, &Dialog::TryAgain, "firmware.try_again", kit::Role::Main, "TryAgain");
-
-  // Generation 1 over home Wi-Fi: credentials.
+}
+
+// Generation 1 over home Wi-Fi: credentials, the power check, the download.
+void BuildHomeWiFi(GameObject* stack, Dialog::View& v, Binds& dialog) {
   auto credentials = BuildStep(stack, {.name = "Credentials", .body = "firmware.wifi_connect_hint"});
   v.wifiScreen[Dialog::Credentials] = credentials.root->ref();
   v.wifiMessage = credentials.body->ref<engine::Text>();
@@ -152,11 +151,9 @@
   v.wifiSpinner = spinner->gameObject()->ref();
   v.wifiConnect = AddButton(credentials.buttons, dialog, &Dialog::WiFiConnect, "firmware.connect", kit::Role::Main, "Connect")->ref<engine::Button>();
 
-  auto powerOld = BuildStep(stack, {.name = "PowerOld", .body = "firmware.power", .picture = "battery_shell", .pictureColour = kit::Palette::Navy()});
-  v.wifiScreen[Dialog::PowerOld] = powerOld.root->ref();
-  v.batteryLevels.push_back(powerOld.level->ref<engine::Image>());
-  AddButton(powerOld.buttons, dialog, &Dialog::BackFromWiFiScreen, "firmware.back", kit::Role::Secondary, "Back");
-  v.wifiPowerSourceButton = AddButton(powerOld.buttons, dialog, &Dialog::NextToWiFiScreen, "firmware.next", kit::Role::Main, "Next")->ref<engine::Button>();
+  const auto power = BuildPowerCheck(stack, v, dialog, "PowerOld", &Dialog::NextToWiFiScreen);
+  v.wifiScreen[Dialog::PowerOld] = power.root->ref();
+  v.wifiPowerSourceButton = power.next->ref<engine::Button>();
 
   auto download = BuildStep(stack, {.name = "Download", .body = "firmware.status.connecting", .picture = "connect", .pictureColour = kit::Palette::Navy()});
   v.wifiScreen[Dialog::Downloading] = download.root->ref();
@@ -164,8 +161,10 @@
   auto slider = kit::Slider(download.buttons, {.name = "Progress", .handleMm = 0, .box = {.minWidthMm = 40, .minHeightMm = 4, .flexibleWidth = 1}});
   slider.slider->SetInteractable(false);
   v.wifiDownloadSlider = slider.slider->ref<engine::Slider>();
-
-  // Generations 2 and 3: join the robot's own network.
+}
+
+// Generations 2 and 3: join the robot's own network, then the power check.
+void BuildRobotNetwork(GameObject* stack, Dialog::View& v, Binds& dialog) {
   auto join = BuildStep(stack, {.name = "Join", .body = "firmware.join"});
   v.wifiScreen[Dialog::JoinRobot] = join.root->ref();
   // The network's name stands on the line under the words that ask for it: the explanation sits at
@@ -181,23 +180,59 @@
   v.joinedButton = joined->ref<engine::Button>();
   AddButton(join.buttons, dialog, &Dialog::OpenWiFiSettings, "firmware.open_settings", kit::Role::Main, "OpenSettings");
 
-  auto powerNew = BuildStep(stack, {.name = "PowerNew", .body = "firmware.power", .picture = "battery_shell", .pictureColour = kit::Palette::Navy()});
-  v.wifiScreen[Dialog::PowerNew] = powerNew.root->ref();
-  v.batteryLevels.push_back(powerNew.level->ref<engine::Image>());
-  AddButton(powerNew.buttons, dialog, &Dialog::BackFromWiFiScreen, "firmware.back", kit::Role::Secondary, "Back");
-  v.wifiPowerSourceButton2 = AddButton(powerNew.buttons, dialog, &Dialog::NextToWiFiScreen, "firmware.next", kit::Role::Main, "Next")->ref<engine::Button>();
-
-  // Generation 1 over USB.
-  auto usbPower = BuildStep(stack, {.name = "UsbPower", .body = "firmware.power", .picture = "battery_shell", .pictureColour = kit::Palette::Navy()});
-  v.usbScreen.push_back(usbPower.root->ref());
-  v.batteryLevels.push_back(usbPower.level->ref<engine::Image>());
-  AddButton(usbPower.buttons, dialog, &Dialog::BackFromWiFiScreen, "firmware.back", kit::Role::Secondary, "Back");
-  v.usbPowerSourceButton = AddButton(usbPower.buttons, dialog, &Dialog::Mount, "firmware.next", kit::Role::Main, "Next")->ref<engine::Button>();
+  const auto power = BuildPowerCheck(stack, v, dialog, "PowerNew", &Dialog::NextToWiFiScreen);
+  v.wifiScreen[Dialog::PowerNew] = power.root->ref();
+  v.wifiPowerSourceButton2 = power.next->ref<engine::Button>();
+}
+
+// Generation 1 over USB: the power check, then the pages about copying.
+void BuildUsb(GameObject* stack, Dialog::View& v, Binds& dialog) {
+  const auto power = BuildPowerCheck(stack, v, dialog, "UsbPower", &Dialog::Mount);
+  v.usbScreen.push_back(power.root->ref());
+  v.usbPowerSourceButton = power.next->ref<engine::Button>();
+
   auto usbCopy = BuildStep(stack, {.name = "UsbCopy", .body = "firmware.usb_page0", .picture = "modules"});
   v.usbScreen.push_back(usbCopy.root->ref());
   v.usbPageText = usbCopy.body->ref<engine::Text>();
   v.usbNextPageButton = AddButton(usbCopy.buttons, dialog, &Dialog::UsbNextPage, "firmware.next", kit::Role::Secondary, "NextPage")->ref<engine::Button>();
   v.usbStartUpdateButton = AddButton(usbCopy.buttons, dialog, &Dialog::Unmount, "firmware.install", kit::Role::Main, "Install")->ref<engine::Button>();
+}
+
+// The card with its title and close control; returns the body the screens are stacked in.
+GameObject* BuildCard(GameObject* root, Binds& dialog) {
+  auto* card = kit::Card(root, {.name = "Card", .group = {.spacingMm = kit::Size::GapMm, .padMm = kit::Size::PadMm}});
+  auto* header = kit::Group(card, "Header", {.axis = kit::Axis::Row, .spacingMm = kit::Size::GapMm},
+                            {.heightMm = kit::Size::TapMm, .minHeightMm = kit::Size::TapMm});
+  // A blank as wide as the close control on the other side keeps the title on the card's middle,
+  // where every dialog has its title.
+  kit::Node(header, "Balance", kit::Fixed(kit::Size::TapMm, kit::Size::TapMm));
+  kit::Label(header, {.name = "Title", .text = kit::Text::Key("firmware.title"), .style = kit::TextStyle::Title,
+                      .align = engine::TextAnchor::MiddleCenter, .box = {.flexibleWidth = 1}});
+  auto close = kit::Button(header, {.name = "Close", .icon = "close_dark", .role = kit::Role::Quiet, .tintIcon = false,
+                                    .box = kit::Fixed(kit::Size::TapMm, kit::Size::TapMm)});
+  dialog.emplace_back(close.button, &Dialog::HideDialog);
+  return kit::Node(card, "Screens", kit::Grow());
+}
+
+}  // namespace
+
+NewFirmwareUpdate* BuildNewFirmwareUpdate() {
+  Dialog::View v;
+  Binds dialog;
+  // Below the start-up notices (a greeting or the privacy note goes first), above the banners.
+  auto* holder = kit::ScreenCanvas({.name = "FirmwareUpdateCanvas", .sortingOrder = 15});
+  auto* layer = kit::DialogLayer(holder);
+  auto* root = kit::Node(layer, "FirmwareUpdate", {}, {.anchorMin = {0.1f, 0.05f}, .anchorMax = {0.9f, 0.95f}});
+  v.canvas = root->ref();
+  auto* stack = BuildCard(root, dialog);
+
+  // The screens are siblings in this order, and the view's batteryLevels follow it too.
+  BuildFirstScreen(stack, v, dialog);
+  BuildInstalling(stack, v);
+  BuildResults(stack, v, dialog);
+  BuildHomeWiFi(stack, v, dialog);
+  BuildRobotNetwork(stack, v, dialog);
+  BuildUsb(stack, v, dialog);
 
   root->SetActive(false);  // closed until the hub opens it
   // The component lives beside the dialog's tree, awake with the screen, so it follows the robot
